A queued request's values are checked only when it arrives, but the synchronization mode can change while it waits. A request that no longer suits the mode is still carried out. It should be refused as if it had just arrived, so that stale requests cannot slip past those checks.

A request's arguments are checked when it arrives, and CheckArguments takes the synchronization mode as a parameter, so its verdict holds only for the mode at that moment. The request may then wait for the caller's authorizer and for its turn in the queue. When its turn comes, RunQueued passes next.request straight to operations_.Run without looking at the mode again. An earlier change of mode, or a reload that brings in another one, can therefore leave a request running under a mode it was never checked against.

Take a caller that asks in mode 1 for COM3 and COM5 to be active while a change to mode 2 is already queued ahead. The arrival check sees mode 1 and lets the request through, and today operations_.Run receives both ports once mode 2 is in force. With the second check, CheckArguments sees mode 2 and probably returns the one-source error, so the operation does not run and the caller gets that error. If the mode is still 1, the second check passes as the first did and operations_.Run is called as before. ServiceOperations may have a guard of its own for this case, which still has to be checked, but the check here covers whatever CheckArguments ties to the mode.

I keep the check on arrival, because it refuses a plainly wrong request without making it wait. The second check belongs inside the callback given to RunRequest, because the mode is then read immediately before the operation. If the form does not run the callback, the request goes back to its queue and is checked afresh on the next attempt. Checking only after authorization would still miss a change of mode that is already queued ahead.

The refusal is an ordinary Answer with its error set, so it needs no separate reply path. The service's own reload also passes through the check, but it carries no values that could fail. A test should queue the mode change and then the two-port request before the timer runs, and expect the second to be refused with the active ports untouched by it. A companion case without the mode change should still succeed.

@@ -2,7 +2,8 @@
  * Receives control requests. Reads marked atOnce are answered from the last snapshot. Any other
  * request has its arguments checked and is bounded per caller and in total. If it needs a right,
  * the caller's authorizer is asked first, and then the request is queued. A timer drains the
- * queues one operation at a time through the main form, changes before reads. It then refreshes
+ * queues one operation at a time through the main form, changes before reads, and checks the
+ * arguments again, since the mode may have changed while the request waited. It then refreshes
  * the state, tells listeners of changed settings, and replies to every waiter. waiting_, queued_
  * and deciding_ rise when a request starts waiting and fall when it is answered or refused after
  * authorization.
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kQueuePollMs = 50;
+
+// Runs a request whose turn has come. Its values were checked when it arrived, but the mode may
+// have changed since (a change of mode queued ahead of it, a reload), so they are checked again
+// in the mode in force now; a request that no longer passes is refused without being run.
+Answer RunChecked(Application& app, ServiceOperations& operations, const Request& request) {
+  Answer answer;
+  answer.error = CheckArguments(request, app.Config().ConnectionMode);
+  if (answer.Ok()) answer = operations.Run(request);
+  return answer;
+}
 
 std::string TooManyText() {
   return "too many requests are waiting: at most " + std::to_string(kMaxWaitingPerCaller) +
@@ -139,7 +150,8 @@
   running_ = true;
   const ServiceSettingsRead before = state_.Settings();
   Answer answer;
-  const bool ran = app_.MainForm()->RunRequest([&] { answer = operations_.Run(next.request); });
+  const bool ran = app_.MainForm()->RunRequest(
+      [&] { answer = RunChecked(app_, operations_, next.request); });
   running_ = false;
   // When the form did not run it, the request goes back to the front of its queue with all its
   // waiters. The timer is still enabled, so it is retried on a later tick.
